The test that runs AdaptAttribute over all 256 attributes skips modes 0 and 2, so a wrong result there for an attribute outside the sample table goes unnoticed. Check those two modes for every attribute as well, including those with bit 7 set.

AdaptAttributeOverEveryAttribute walks `a` from 0 to 255. For each value it sets modes 1 and 3, where the attribute must come back unchanged, and its comment describes a further check for mode 7. Modes 0 and 2 are not part of this sweep. They depend on the table that the comment mentions, and that table probably holds only a few samples for them. A mistake confined to some backgrounds, or to attributes with bit 7 set, could therefore pass.

Modes 0 and 2 have an exact rule, which is that MonoAttributeMap is applied to each half of the attribute. This means the sweep can demand one precise value per attribute instead of membership in a small set, as mode 7 does. I put the rule in a small static helper in the fixture, beside SetMode, and compare AdaptAttribute with it. More rows in the table would still be samples, and 256 literal values would be hard to review. The helper reads the program's own MonoAttributeMap, so it checks how the map is applied and not what the map contains. The contents need their own test, which probably exists already.

The edge case that matters is bit 7. In mode 7 it forces F0h, but in modes 0 and 2 it is simply the top bit of the high half, so the helper shifts the whole attribute right by 4 and masks nothing off. The shifted result is cast back to std::uint8_t because the arithmetic is done in int.

Take attribute E0h in mode 0. The present sweep never asks for it. The new loop looks up entries 14 and 0, and if the map holds 15 and 0 there, it expects F0h. Attribute 8Eh in mode 2 uses entries 8 and 14, so with map values 7 and 15 it expects 7Fh. An implementation that dropped bit 7 would look up entry 0 for the high half and fail. The failure message gives the mode in decimal and the attribute in hexadecimal, so a mismatch can be traced directly.

@@ -23,6 +23,15 @@
   // switched, which is enough for AdaptAttribute since it goes by consoleState.
   void SetMode(std::uint8_t mode) {
     consoleState.videoMode = static_cast<std::uint16_t>((consoleState.videoMode & 0xFF00) | mode);
+  }
+
+  // The attribute modes 0 and 2 must give: MonoAttributeMap looked up once for the background in
+  // the high half and once for the text colour in the low half. Bit 7 has no meaning of its own
+  // here and counts as part of the background.
+  static std::uint8_t MapBothHalves(std::uint8_t attribute) {
+    const std::uint8_t background = screen::MonoAttributeMap[attribute >> 4];
+    const std::uint8_t foreground = screen::MonoAttributeMap[attribute & 0x0F];
+    return static_cast<std::uint8_t>((background << 4) | foreground);
   }
 };
 
@@ -52,10 +61,16 @@
 
 // In mode 7 a set bit 7 gives F0h whatever the colours are, and the other 128 attributes must fall
 // on one of five values. A change to the mapping that lets a further value through fails here even
-// if the table above misses it.
+// if the table above misses it. Modes 0 and 2 have an exact rule, so there each attribute is
+// compared with the one value the rule gives, also when bit 7 is set.
 TEST_F(FastWriteTest, AdaptAttributeOverEveryAttribute) {
   for (int a = 0; a < 256; ++a) {
     auto attr = static_cast<std::uint8_t>(a);
+    for (std::uint8_t mode : {0, 2}) {
+      SetMode(mode);
+      EXPECT_EQ(screen::AdaptAttribute(attr), MapBothHalves(attr))
+          << "mode " << int(mode) << " attribute " << std::hex << a;
+    }
     for (std::uint8_t mode : {1, 3}) {
       SetMode(mode);
       EXPECT_EQ(screen::AdaptAttribute(attr), attr) << "mode " << int(mode);
